The editor's message boxes give no way to take their contents along. A Windows message box answers the Copy key (Ctrl+C) by putting its contents on the clipboard, but our boxes do nothing of their own for that key, so on other platforms the user has to retype an error before passing it on.

Pressing Copy in one of our boxes should put its title, message and button captions on the clipboard as plain text, laid out as Windows does it. A copied error should also say that it is an error. Answers, defaults and what the boxes show must stay as they are.

All boxes go through `run()`, which constructs a plain `QMessageBox`, sets a few properties and returns `box.exec()`. Nothing in that sequence deals with the keyboard beyond the escape and default buttons. Whatever the Copy key does is therefore left to Qt, and as far as I know Qt implements it for message boxes only on Windows. Elsewhere the key press probably reaches the box and is dropped.

The need is most obvious for errors. `error()` is the display that `showErrorMessage` uses, and the printing code also calls it when there is no printer. Those are the texts a user wants to paste into a mail or a search field. Questions and warnings profit too, and since the construction is shared, I see no reason to treat them differently.

The smallest hook is a local subclass of `QMessageBox` that overrides `keyPressEvent()`, handles `QKeySequence::Copy` and passes every other key to the base class. That last part matters, because Esc, Enter and the button mnemonics depend on the base handling. I match the standard key sequence rather than a literal Ctrl+C, so the platform's own bindings for Copy apply.

A `QShortcut` on the box would also work, but a shortcut is dispatched before the focused widget sees the key. On a style where the message label is selectable, the shortcut would take Copy away from a label with selected text. With `keyPressEvent()` the focused child comes first, and the box acts only if the child ignores the key. Making the label selectable everywhere would be another route, but it needs a selection first, covers neither title nor buttons, and could change the focus behaviour of the boxes.

For the layout I follow the Windows one: a dashed rule, the title, a rule, the message, a rule, the captions and a closing rule. The message comes from `text()`, which has already been through `displayText()`. Its line breaks are therefore single LFs, and they mix cleanly with the LFs I join the parts with. `setTextFormat(Qt::PlainText)` concerns only how the label draws the string, so a name such as `<b>.ixo` reaches the clipboard unchanged.

The title needs some care. `error()` passes `ixoed` as the title and `Error` as the accessible name, precisely because the title does not say what kind of box it is. A copied text headed only `ixoed` would lose that, just as a screen reader would without the accessible name. So the heading is the title followed by the accessible name when the two differ, and one of them when they are equal. Qt ignores window titles of message boxes on macOS, where `windowTitle()` is probably empty; in that case the heading is the accessible name alone, which `run()` always sets.

The captions have two small traps. Button texts may carry a mnemonic ampersand, as in `&Yes`, which has no place in pasted text, so I remove it. Also, `buttons()` probably lists the buttons by role, which could put Cancel before Yes. I ask for Yes, No, Cancel and OK in that order through `button()`, which returns null for a button the box does not have. The public functions use no other buttons, and a comment says that a new one has to join the list.

Take `error(parent, "Cannot open\r\na.ixo")`. Under the present lines, the box shows two lines of text under the title `ixoed`, and `run()` adds no handling for Copy, so outside Windows the clipboard probably keeps its old contents. Under the new lines, the clipboard holds `ixoed: Error` between two rules, then `Cannot open` and `a.ixo` on separate lines, a rule, `OK` and the last rule. For `askYesNo(parent, "Replace?")` the title and accessible name are both `Confirm`, so the heading is just `Confirm`, and with English captions the button line is `Yes   No`. In both cases the box stays open after the copy, and the result still depends only on the button that ends it.

For callers nothing changes in signatures or return values. The subclass has no `Q_OBJECT` macro, as it declares no signals or slots, so its meta-object is still that of `QMessageBox` and code that looks boxes up by that type finds them as before. On Windows the copied text now comes from this code instead of Qt's own handling; the visible gain there is the word `Error` in the heading. If a platform draws the box natively, the key press may not arrive here at all, which still has to be checked.

A test should open an error box, send it the Copy key and compare the clipboard with the full expected text, including the `ixoed: Error` heading and the converted line break. A second case should use `askYesNoCancel()` to pin down the caption order and the missing ampersands, and confirm that the box is still open afterwards. It should then press Esc and expect `Answer::Cancel`, which shows that other keys still reach `QMessageBox`.

@@ -2,14 +2,66 @@
  * Builds and runs modal message boxes through one helper, run(), so that they share font,
  * plain-text format and line-break handling. The public functions differ in icon, title, buttons
  * and the button that Esc stands for, and turn the button pressed into a bool or an Answer.
+ * The Copy key puts the contents of any of these boxes on the clipboard, as Windows does it.
  */
 #include "editor/messagebox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace msgbox {
 
 namespace {
+
+// A message box that answers the Copy key with its contents as plain text. It has no signals or
+// slots of its own, so it needs no Q_OBJECT and is found as a QMessageBox.
+class CopyableBox : public QMessageBox {
+public:
+  using QMessageBox::QMessageBox;
+
+protected:
+  // A focused child sees the key first, so a selection in the text is still copied by itself.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(contents());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+private:
+  // The title, with the accessible name after it where that says more.
+  QString heading() const {
+    const QString title = windowTitle();
+    // Qt ignores the title of a message box on macOS.
+    if (title.isEmpty() || title == accessibleName()) return accessibleName();
+    return title + QStringLiteral(": ") + accessibleName();
+  }
+
+  // The button texts in a fixed order, since buttons() promises none. A button newly passed to
+  // run() has to be added here.
+  QString captions() const {
+    QStringList shown;
+    for (const StandardButton which : {Yes, No, Cancel, Ok}) {
+      // The ampersand only marks the mnemonic.
+      if (const QAbstractButton *b = button(which)) shown << b->text().remove(QLatin1Char('&'));
+    }
+    return shown.join(QStringLiteral("   "));
+  }
+
+  // Laid out as a Windows message box copies itself.
+  QString contents() const {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, heading(), rule, text(), rule, captions(), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+};
 
 // Returns the button that ended the box. `escape` must be one of `buttons`; an empty
 // `accessibleName` means the title is used, and NoButton as the default leaves that choice to Qt.
@@ -17,7 +69,7 @@
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape,
         const QString &accessibleName = {},
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
-  QMessageBox box(icon, title, displayText(text), buttons, parent);
+  CopyableBox box(icon, title, displayText(text), buttons, parent);
   // The owner's window font: the texts' lines are laid out for it and fit without wrapping.
   if (parent) box.setFont(parent->window()->font());
   // A file name such as "<b>.ixo" is text, not markup.
@@ -26,6 +78,7 @@
   // cautious one.
   box.setEscapeButton(escape);
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  // Always set: the heading of the copied text relies on it.
   box.setAccessibleName(accessibleName.isEmpty() ? title : accessibleName);
   return box.exec();
 }
@@ -87,7 +140,8 @@
 }
 
 void error(QWidget *parent, const QString &text) {
-  // The title is only the program's name, so the accessible name says that this is an error.
+  // The title is only the program's name, so the accessible name says that this is an error, to
+  // screen readers and in the copied text.
   run(parent, QMessageBox::Critical, QStringLiteral("ixoed"), text, QMessageBox::Ok,
       QMessageBox::Ok, QStringLiteral("Error"));
 }
